Automation scripts have no way to say "do this several times". Someone who wants to tap through the same three screens fifty times must paste those lines fifty times, and any correction then has to be made in every copy. Let a script wrap lines in `repeat N` and `end`, so that the commands between them run N times in order, with nesting allowed. Mistakes must still be caught before the script drives anything: a bad count, extra words, an `end` without a `repeat`, a `repeat` without an `end`, or a block that grows the script beyond 10000 commands.

ParseScript turns each non-empty line into at most one ScriptCommand. It takes the first word, looks it up with `Commands().find(name)` and refuses anything the table does not know. A script is therefore exactly as long as what its author typed, and the language has no way to express repetition. For a script that exercises the same few steps many times, that means pasted copies that drift apart as soon as one of them is corrected.

The first question is where repetition belongs. The runner could keep a loop counter and jump back, but that needs new ScriptOp enumerators and runner state, and ScriptOp lives in the header. The parser can do the job alone if it writes the block out: the body is parsed once and its commands are copied into the result until they stand there N times. The runner then gets a flat list of operations it already knows.

Writing blocks out also fits the existing contract. ParseScript is all or nothing: a bad line empties the list and returns an error with file name and line number. A block that is settled during parsing can fail in the same way, before any command has run. With a loop at run time, a missing `end` would need a separate check in front of the runner anyway.

I do not want `repeat` and `end` in the command table. Each row there carries a ScriptOp, and neither word has one. A row with a borrowed op would work only as long as nobody let it through to the list. It is more honest to test for the two names just before the lookup, handle them there and continue with the next line. Every other name takes the same path to the lookup as it does now.

Take the script `repeat 3`, `tap play`, `end` on three lines, parsed as `s.txt`. Today the first word is not found, so the result is the error `s.txt:1: unknown command 'repeat'` and an empty list. With blocks, line 1 opens a block whose body starts at index 0, line 2 adds one Tap command, and line 3 appends two more copies. The list holds three Tap commands with path `play`, and the error is empty.

Nesting needs a stack of open blocks, each holding its count, the line of its `repeat` and the index at which its body starts. An `end` closes the last one. For `repeat 2`, `tap a`, `repeat 3`, `tap b`, `end`, `end`, the inner block starts at index 1 and leaves the list as a, b, b, b. The outer block starts at index 0, so its body is those four commands, and the list ends with eight. No recursion is involved, so deep nesting costs only a few entries in a vector.

Copies keep the `line` and `text` of the command they come from. That is the right answer for messages, because the author can only correct the line in the file. The price is that a failure in the fortieth round names the line but not the round. Adding the round would need another member in ScriptCommand, which I leave alone. A body that writes a screenshot will probably write the same file in each round, which is also what pasted lines would do.

The count needs its own reading. ParseNumber already refuses words such as `5s` and values that are not finite, so I reuse it and then require a whole number. Zero is refused as well: the body would vanish from the list, and any expectation in it would silently go unchecked. `3.0` passes as 3, because the test compares the value with its floor. The count is also held to an upper limit before the cast to `std::size_t`, so the conversion is always in range.

Written-out blocks can explode, since nested counts multiply. Three nested `repeat 1000` lines around a single tap ask for a thousand million commands, each with its own strings. The fuzz target passes arbitrary text to ParseScript, so this must be an error and not an attempt to allocate. I set the limit at 10000 commands in the list and check it at each `end`, before copying anything. A body of 100 commands repeated 100 times from the top of a script just fits, while 101 commands repeated 100 times would give 10100 and is refused.

That limit counts the commands ahead of the block too, because otherwise many blocks in a row could each use the full allowance. It is checked only when a block closes, so a long script without any `repeat` parses as it does today. In the size check I first compare the current list length with the limit. This keeps the product of body size and count small enough for a 32-bit `std::size_t` as well.

A `repeat` that is never closed is noticed only after the last line, where the current `fail` lambda is out of scope. Its line number would also be wrong, because it formats `lineNumber`, and the useful place to point at is the `repeat`. I therefore move the formatting into a `failAt` lambda ahead of the loop that takes the line number, and let `fail` call it with `lineNumber`. The text is composed from the same parts, so existing messages stay the same.

Some smaller cases follow from this. An `end` with no open block is an error on its own line. Extra words after `repeat 3` or after `end` are refused, so that a stray word is not silently dropped. An empty block is accepted and contributes nothing, in line with the rule that text without commands gives an empty list and no error. A bad line inside an open block is still reported first, because parsing stops there.

For callers, the function signature and the result type do not change. The application passes the script's text and name to ParseScript, and the runner tests do the same. The only scripts that behave differently are those with a line starting with `repeat` or `end`, and I expect those to fail as unknown commands now. The comment above ParseScript describes one fixed order for each line, so it has to mention the exception.

Tests should pin down the flat result: three commands for the simple script, all with line 2, and the order a, b, b, b, a, b, b, b for the nested one. The error cases worth having are a missing count, `0`, `2.5`, an extra word, a stray `end`, and an unclosed `repeat` reported on its own line and not on the last one. For the limit, a single command under `repeat 10000` should pass, and the same block after one earlier command should fail.

@@ -18,6 +18,20 @@
     // One letter for each argument, in the order they are written; an empty string means the
     // command takes none. R has to come last because it uses up the line.
     const char* args;
+};
+
+// The words repeat and end are not in the table below: they have no ScriptOp and never reach the
+// runner, so ParseScript deals with them itself.
+
+// The most commands the list may hold when a repeat block has been written out. A script without
+// such a block is not held to this.
+constexpr std::size_t kMaxRepeatedCommands = 10'000;
+
+// A repeat block whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;           // the line of the repeat, for messages
+    std::size_t count = 0;  // how many times the body runs in all
+    std::size_t first = 0;  // where the body starts in the command list
 };
 
 // The table is built on the first call and shared afterwards. ParseScript walks the letters of the
@@ -107,6 +121,45 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// Reads the count after the word repeat. Returns what is wrong with it, or an empty string when it
+// is good.
+std::string ReadRepeatCount(std::string_view& line, std::size_t& count) {
+    std::string word;
+    if (!NextWord(line, word)) {
+        return "repeat is missing an argument";
+    }
+    double value = 0.0;
+    if (!ParseNumber(word, value)) {
+        return "'" + word + "' is not a number";
+    }
+    // Zero is refused too: the body would vanish, and its checks with it.
+    if (value < 1.0 || value != std::floor(value)) {
+        return "'" + word + "' is not a whole number of times, 1 or more";
+    }
+    if (value > static_cast<double>(kMaxRepeatedCommands)) {
+        return "'" + word + "' is more times than a block can repeat (at most " +
+               std::to_string(kMaxRepeatedCommands) + ")";
+    }
+    count = static_cast<std::size_t>(value);
+    return {};
+}
+
+// Closes a block: its body is everything from block.first on, and is copied until the list holds it
+// block.count times. Returns false and copies nothing if the list would grow too long.
+bool WriteOutRepeat(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t bodySize = commands.size() - block.first;
+    // The first test also keeps the product in the second from overflowing.
+    if (commands.size() > kMaxRepeatedCommands ||
+        block.first + bodySize * block.count > kMaxRepeatedCommands) {
+        return false;
+    }
+    const std::size_t total = block.first + bodySize * block.count;
+    for (std::size_t i = commands.size(); i < total; ++i) {
+        commands.push_back(commands[i - bodySize]);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& KnownKeyNames() {
@@ -133,11 +186,21 @@
 // returns the error with file name and line number. Each line goes through the same order: strip
 // the comment, look up the name, read the arguments by their letters, refuse leftovers, check
 // ranges. Text with no commands gives an empty list and no error.
+//
+// "repeat N" and "end" leave that order after the name. They add no command of their own; the
+// commands between them are parsed once and then copied, so that the list holds them N times. The
+// copies keep their line number. Blocks may be nested, and a repeat without an end is an error.
 ScriptParseResult ParseScript(const std::string& text, const std::string& fileName) {
     ScriptParseResult result;
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> openRepeats;  // innermost last
+    auto failAt = [&](int badLine, const std::string& problem) {
+        result.error = fileName + ":" + std::to_string(badLine) + ": " + problem;
+        result.commands.clear();
+        return result;
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         std::string_view line = raw;
@@ -149,11 +212,7 @@
         if (line.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& problem) {
-            result.error = fileName + ":" + std::to_string(lineNumber) + ": " + problem;
-            result.commands.clear();
-            return result;
-        };
+        auto fail = [&](const std::string& problem) { return failAt(lineNumber, problem); };
 
         ScriptCommand command;
         command.line = lineNumber;
@@ -163,6 +222,34 @@
         std::string name;
         // The result can be ignored because the line is known not to be empty here.
         NextWord(line, name);
+        if (name == "repeat") {
+            OpenRepeat block;
+            block.line = lineNumber;
+            block.first = result.commands.size();
+            if (const std::string problem = ReadRepeatCount(line, block.count); !problem.empty()) {
+                return fail(problem);
+            }
+            if (std::string extra; NextWord(line, extra)) {
+                return fail("repeat takes no more arguments, got '" + extra + "'");
+            }
+            openRepeats.push_back(block);
+            continue;
+        }
+        if (name == "end") {
+            if (std::string extra; NextWord(line, extra)) {
+                return fail("end takes no more arguments, got '" + extra + "'");
+            }
+            if (openRepeats.empty()) {
+                return fail("end without an open repeat");
+            }
+            if (!WriteOutRepeat(result.commands, openRepeats.back())) {
+                return fail("the repeat on line " + std::to_string(openRepeats.back().line) +
+                            " makes the script longer than " + std::to_string(kMaxRepeatedCommands) +
+                            " commands");
+            }
+            openRepeats.pop_back();
+            continue;
+        }
         const auto found = Commands().find(name);
         if (found == Commands().end()) {
             return fail("unknown command '" + name + "'");
@@ -255,6 +342,10 @@
         // command.
         result.commands.push_back(std::move(command));
     }
+    // Reported at the repeat, since the last line of the file says nothing about the mistake.
+    if (!openRepeats.empty()) {
+        return failAt(openRepeats.back().line, "repeat has no end");
+    }
     return result;
 }
 
